Values on the Details page sit in labels of fixed width, and a value wider than its label is simply cut off, with no sign that anything is missing. On small screens an ordinary value has only 185 pixels.

A value that is too wide should appear in a smaller font, down to 10 pixels, so that it fits. If it is still too wide at that size, hovering over it should show the full text. This covers ordinary, on/off and two-line rows. Values that fit should look as they do now, including in reused cells, and labels should keep their complete text for copying.

The Details cells give each value a frame that is chosen when the cell is built and does not depend on the text. An ordinary row's value label is 407 pixels wide on large screens and 185 on small ones, and the two-line row's value label is 280 wide. When `cell()` fills a row, it finds the label by tag and calls `setText(row.value)`. Nothing at that point compares the width of the text with the width of the label.

A `QLabel` without word wrap does not shrink its text or add an ellipsis. It paints the text and clips whatever falls outside its rectangle. `ValueLabel::configure` makes value labels right-aligned, so the part that disappears is probably the beginning of the value, which is often the most informative part. The user sees a plausible tail and has no hint that the value is incomplete.

The page shows system facts, so the length of a value depends on the machine and not on this code. No fixed frame is wide enough for every possible string. The remedy therefore belongs in the refill step, where both the text and the label's final width are known.

The first alternative is to widen the frames. On small screens the ordinary value label already starts at x 105, so widening it to the left would run it into the title. Wrapping is no better, because the label is 20 pixels high and has room for one line at these font sizes. Both routes would also change the layout of rows that look fine today.

The second alternative is to elide the text with an ellipsis. That would mean storing the shortened string in the label, and `CopyableLabel::copy()` puts the label's text on the pasteboard. The user would then copy an abbreviated value, which is worse than a clipped display. I want `text()` to remain the complete value, so only the font and the tooltip may vary.

That leaves shrinking the font, with a floor. I choose 10 pixels as the floor, because digits and similar letters become hard to tell apart below it. The two-line value starts at 12, so it can lose only two steps, while ordinary and on/off values start at `ValueLabel::rowFontSize()`. For text that is still too wide at 10 pixels, a tooltip with the complete value is a cheap fallback that takes no space in the row.

Reuse is the main trap. A dequeued cell keeps its label, and with it the font and tooltip left by the previous row. If the refill started from the label's current size, a long value would leave every later value in that cell small. Each refill therefore has to start from the full size for the row's kind and has to clear the tooltip when it is not needed. A small function that maps `Kind` to the full size is enough, and it needs no state on the cell. The two-line builder should take its 12 from the same constant, so that the builder and the refill cannot drift apart.

The measurement should use the font that will really be drawn. I copy the label's font, set the pixel size and ask `QFontMetrics::size()` for the width. I prefer `size()` to `horizontalAdvance()` because it treats a newline as a line break, as the label does, so for a value with several lines only the widest line counts. The available width is that of `contentsRect()`. The builders set the geometry before `cell()` fills the label, so this width is already correct for a freshly built cell.

As an example, take a two-line value that measures 320 pixels at size 12, and assume that its width scales roughly with the font size. Under the present lines it is drawn at 12 in the 280-pixel label, and about 40 pixels are cut off. Under the new lines, size 12 is too wide, size 11 gives about 293 and is still too wide, and size 10 gives about 267, which fits. The label ends up at 10 pixels with the whole value visible and an empty tooltip.

Now take a two-line value that measures 400 pixels at size 12. At present about 120 pixels are lost. With the new lines the loop stops at 10, where the text is still about 333 pixels wide, so it remains clipped but the tooltip carries all of it. If the same cell is next filled with a value 90 pixels wide, the font returns to 12 and the tooltip is emptied, so that row looks exactly as it would in a new cell.

The boundary matters as well. The comparison is strictly greater than, so text exactly as wide as the label counts as fitting and keeps its full size. An empty value has no width and takes the same path. The loop also checks the floor before it steps down, so a starting size at or below 10 would simply stay as it is and would not be raised.

A tooltip in Qt guesses whether its string is rich text, so a value containing angle brackets could lose characters there. Passing it through `Qt::convertFromPlainText` escapes such characters. With `Qt::WhiteSpaceNormal` it also lets a long value wrap at its spaces, where a plain tooltip would stretch across the screen. The tooltip appears when the pointer rests on the label. Value labels have taps enabled, so they should receive the hover, but the plain label in on/off rows depends on how the content view handles mouse events, and that still has to be checked by hand.

The rest of the row stays as it is. The built-in text label keeps its font even when the value beside it shrinks, which I accept because titles in one column should not vary in size. The lamp is set from `row.lamp` as before. `Kind::Details` rows are built without a value label, so the tag lookups should find nothing and the new step is skipped for them. The table controller still calls `DetailsCells::cell()` with the same arguments, so no caller has to change.

Tests should measure text with `QFontMetrics` and not hard-code widths, because fonts differ between machines. The useful cases are a short value that keeps the full size and has no tooltip, a value that fits only after shrinking, and a very long value that stops at 10 pixels with a non-empty tooltip. In each case `text()` should equal the row's value. Filling a long value, recycling the cell and then filling a short one should pin down the reset. One on/off row should be covered too, because its value goes through the `kTagText` label.

@@ -4,6 +4,11 @@
  * found again by tag, and cell() sets every tagged label it finds, so a kind that lacks a tag just
  * skips that step. Frames and fonts follow the screen class through frame() and ValueLabel's row
  * size, except in the two-line cell, which uses fixed geometry.
+ *
+ * Frames do not grow with their text. A value too wide for its label is drawn in a smaller font,
+ * down to a fixed floor, and one that is still too wide there also gets its whole text as a
+ * tooltip. Both are worked out again on every refill, so a reused cell keeps nothing of the value
+ * it showed before.
  */
 #include "screens/details/DetailsCells.h"
 
@@ -17,11 +22,19 @@
 #include "ui/Font.h"
 #include "ui/TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 using Kind = DetailsRows::Kind;
+
+// The full font size of a two-line cell's value, the same on both screen classes.
+constexpr int kTwolineValueFontSize = 12;
+
+// Values do not shrink below this size: smaller digits are hard to tell apart.
+constexpr int kSmallestValueFontSize = 10;
 
 const char* identifier(Kind kind)
 {
@@ -53,6 +66,57 @@
     return font;
 }
 
+int fullValueFontSize(Kind kind)
+{
+    // The size each builder gives its value label, and the size every refill starts from.
+    switch (kind) {
+    case Kind::Twoline:
+        return kTwolineValueFontSize;
+    case Kind::Normal:
+    case Kind::OnOffGraph:
+    case Kind::Details:
+        break;
+    }
+    return ValueLabel::rowFontSize();
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    // size() breaks lines at newlines, as the label does, so the widest line counts.
+    return QFontMetrics(font).size(0, text).width();
+}
+
+bool isTooWide(const QLabel* label, const QFont& font, const QString& text)
+{
+    return textWidth(font, text) > label->contentsRect().width();
+}
+
+QFont fittedFont(const QLabel* label, const QString& text, int fullSize)
+{
+    // Starts from the full size, not from the label's current one, which may still be the shrunken
+    // size of the value the cell showed before.
+    QFont font = label->font();
+    font.setPixelSize(fullSize);
+    while (font.pixelSize() > kSmallestValueFontSize && isTooWide(label, font, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void fillValue(QLabel* label, const QString& text, int fullSize)
+{
+    const QFont font = fittedFont(label, text, fullSize);
+    label->setFont(font);
+    // The label always holds the whole text, even when part of it is clipped, so that copying it
+    // gives the complete value.
+    label->setText(text);
+    // The conversion escapes markup characters and lets a long tooltip wrap at its spaces. An empty
+    // tooltip clears the one a reused label may still have.
+    QString hint;
+    if (isTooWide(label, font, text))
+        hint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 ui::TableViewCell* DetailsCells::cell(ui::TableView* table, const DetailsRows::Row& row)
@@ -68,11 +132,12 @@
     } else {
         cell->textLabel()->setText(row.title);
     }
+    const int fullSize = fullValueFontSize(row.kind);
     if (auto* value = qobject_cast<QLabel*>(cell->viewWithTag(kTagValue)))
-        value->setText(row.value);
+        fillValue(value, row.value, fullSize);
     // On/off rows show the value text in the kTagText label beside the lamp, not in a value label.
     if (auto* text = qobject_cast<QLabel*>(cell->viewWithTag(kTagText)))
-        text->setText(row.value);
+        fillValue(text, row.value, fullSize);
     if (auto* lamp = qobject_cast<OnOffView*>(cell->viewWithTag(kTagLamp)))
         lamp->setColor(row.lamp.value_or(false) ? 1 : 0);
     return cell;
@@ -99,7 +164,8 @@
     auto* value = new CopyableLabel;
     ValueLabel::configure(value, cell, kTagValue);
     // The value label fills the right part of the row: x 250 and width 407 on large screens, x 105
-    // and width 185 on small ones.
+    // and width 185 on small ones. A wider value is shrunk by fillValue(), since a wider frame
+    // would run into the title.
     value->setGeometry(frame({250, 12, 407, 20}, {105, 5, 185, 20}));
     ValueLabel::applyRowFont(value, cell);
     return cell;
@@ -158,6 +224,6 @@
     auto* value = new CopyableLabel;
     ValueLabel::configure(value, cell, kTagValue);
     value->setGeometry(10, 24, 280, 20);
-    value->setFont(ui::Font::systemFont(12));
-    return cell;
-}
+    value->setFont(ui::Font::systemFont(kTwolineValueFontSize));
+    return cell;
+}
